A SORTENTSTABLE pair can name two entities from different spaces, such as two block definitions, or model space and paper space. The entity then takes a place that means nothing among its neighbours. Ignore such pairs, so that it keeps its position within its own space.

The loop that fills `m_ranks` accepts a pair when both handles resolve to an entity and the two indices differ. It does not check where the two entities live. The rank is an index into one list shared by all spaces, so it is only useful for comparing entities that are drawn together. The geometry builder uses the rank as a drawing order and, in one place, pairs each rank with its entity's index, probably to sort the contents of a space. A rank borrowed from another space most likely pushes the entity to the front or the back of its own.

Suppose entity 12 is in block 0 and its pair names entity 40, which is in block 1. At present `m_ranks` receives 12 → 40. With the new check nothing is inserted for this pair. The same happens when both entities have block -1, the value for the ENTITIES section, but only one has `paperSpace` set. If entities 12 and 15 are both in block 0, the pair still gives 12 → 15.

I compare the entities themselves, not the block that the table belongs to. Using the table's owner would mean resolving another handle to a block, and it would still leave the places in the pairs unchecked. `Entity` already carries `block` and `paperSpace`. The latter only has a meaning in the ENTITIES section, so `inSameSpace` ignores it when `block` is 0 or more. Otherwise a stray flag inside a block definition could discard a valid pair.

The space check has to come after the checks for negative indices, because an unresolved handle gives -1 and must not be used to index `entities`. A pair that is left out also no longer overwrites an earlier valid pair for the same entity, so the comment should say that only a later pair that is kept replaces an earlier one. Tests should cover a pair across two blocks, a pair between model space and paper space, a pair within one block whose `paperSpace` flags differ, and a valid pair followed by one across spaces.

@@ -56,6 +56,16 @@
     return placings;
 }
 
+/// Whether two entities are drawn together: in the same block definition or, in the ENTITIES
+/// section, both in model space or both in paper space.
+bool inSameSpace(const Entity& a, const Entity& b)
+{
+    if (a.block != b.block)
+        return false;
+    // The paper space flag only has a meaning in the ENTITIES section, where the block is -1.
+    return a.block >= 0 || a.paperSpace == b.paperSpace;
+}
+
 } // namespace
 
 std::size_t DrawOrder::rank(std::size_t entity, const GeometrySource& source) const
@@ -90,9 +100,14 @@
     for (const Placing& placing : placings) {
         const int entity = indices.value(placing.entity);
         const int place = indices.value(placing.place);
-        // Pairs with a handle that matched no entity, or that point at themselves, are left out. A
-        // later pair for the same entity replaces an earlier one.
-        if (entity >= 0 && place >= 0 && entity != place)
+        // Pairs with a handle that matched no entity, or that point at themselves, are left out.
+        if (entity < 0 || place < 0 || entity == place)
+            continue;
+        // So are pairs across two spaces, because an index from another space says nothing about
+        // the order in this one. A later pair that is kept replaces an earlier one for the same
+        // entity.
+        if (inSameSpace(entities[static_cast<std::size_t>(entity)],
+                entities[static_cast<std::size_t>(place)]))
             m_ranks.insert(entity, place);
     }
 }
